The sync engine promises to leave an offline copy alone once a session opens its script mid-pass, and to stop a pass when the account changes. The tests for these promises interrupt a pass only while a send of queued updates is waiting for its reply. Cover the other waits too. A session may open the script during the read of others' updates, during a first download, or before a refusal or a 410 arrives. The account may change during the read. A mistake there would overwrite a session's work or bring back files removed by a sign-out.

The engine works in the background while the user keeps using the application, so the risky moments are those when a pass is suspended on a reply and something changes underneath it. I care about two such changes: a session opens the script that the pass is working on, or the account's token changes. In both, the pass resumes with data that it no longer has the right to write.

The present tests cover both changes at a single point. `unGuionAbiertoDuranteElPasoNoSeEscribe` always builds a copy with 2 queued updates and delays `/colaboracion/enviar`, and `unCambioDeCuentaDetieneElPaso` does the same in both of its rows. A copy with nothing queued starts with a read instead, and neither test suspends the pass there. An engine that checked for interruptions after a send but forgot to check after a read would satisfy both tests.

The engine's declared contract is wider than that. It says that a pass checks again before every request and every write of a copy, and the registry of open scripts says that the engine also checks before it deletes one. These statements give me the expected results for the other waits, so I am pinning behaviour that is already promised and not inventing any.

The number of queued updates decides which request comes first, and `rechazoDeAcceso` already relies on this when it chooses the operation for its fault. I want the same choice in two more tests, so I move it into a helper, `primeraPeticion`, which returns the whole path. For a code `abc` with 2 queued updates it gives `guiones/abc/colaboracion/enviar`, and with 0 it gives `guiones/abc/colaboracion/pendientes`. In `rechazoDeAcceso` the fault is planted on exactly the same path as before.

The second helper, `sincronizarAbriendo`, holds the sequence that the open-script test performs by hand: start the pass, register the script, await the task. The present test uses an `std::optional` and `emplace` so that the registration begins after the pass has started. Declaring the `Registro` after the task has the same effect with less machinery. The pass runs up to its first wait when it is created, and no event is processed before the next statement, so the registration always falls within that wait. The registration ends when the helper returns, which lets a test run an ordinary pass afterwards.

For the open-script test I prefer a data table to several separate functions, because what must hold is the same each time: the copy on disk equals the copy from before the pass. The columns are the number of queued updates and the status to answer with, where 0 means that the service gives its own reply. The first row, 2 and 0, is the present scenario, with its checks kept.

The row with 0 queued updates and no forced status needs some care. If the service had nothing new, an unchanged file would prove little, because the merge would have brought nothing in. I therefore have another writer append a line after the copy is made, so the read returns an update that a careless pass would merge and save. Today that situation is exercised only for a script that stays closed, as in `sinPendientesSoloLeeLoDeOtros`. With the new row the file must still equal `antes`, with one read and no send in the request log.

The refusals matter more than they seem to. For a closed script, a 403 on the read deletes a copy with nothing queued, and a 403 on a send marks the copy as `sinAcceso`. Take the row with 0 queued updates and 403: if the engine skipped its check, the file would disappear under the session that has just opened it. I check that the copy exists before I dereference it, so that such a regression is reported as a failed check and does not read an empty optional.

The 410 row covers the path where the service's document has been remade and the copy would be replaced by a fresh download. I assert only that the copy stays as it was, that a single send went out, that no read followed it, and that the pass recorded its time. I do not assert whether a rescue file is written, because the contract speaks of the copy, and whether the rescue itself waits for the session to close still has to be checked.

A first download is different enough to have its own test, because there is no earlier copy to compare with and the script is reached through the library list with `guardarTavorlineEnMac` on. After a pass during which the script is opened, I expect at least one request for it and no copy on disk. I do not fix the exact number of requests, since a download probably needs more than one and the check between them may cut it short.

An absence is easy to get for the wrong reason, such as a list that never reaches the engine. For that reason the download test ends with a plain pass once the script is closed, and expects the copy to exist and to be `disponible`. Together, the request in the log and the later success show that the interruption alone kept the copy away.

In the account test I add a `pendientes` column and two rows with 0, one for the sign-out and one for another account. The delay of 400 ms matters here, because creating the second user runs an event loop in which an undelayed reply could arrive before the token changes. As in the open-script test, another writer's line gives the read something worth saving. The rows with 2 queued updates keep their names and their scenario.

The final checks of that test hold equally for a read. The folder must stay absent, a single request must have left with the first user's token, and no time may be recorded. I also check that the request in the log ends with the expected path, so that a row meant for the read cannot silently end up testing a send. The variable `envios` becomes `peticiones`, since it no longer holds only sends, and the comment about saving an accepted update is reworded to cover both kinds of reply.

Only the tests change, so nothing that the application does is affected. If one of the new rows ever fails, its name says which wait lost its check, and that is a much shorter search than starting from a copy that a user finds overwritten.

@@ -205,6 +205,23 @@
     // A plain pass, without uploading local scripts, awaited to its end. Tests that must look or
     // interfere halfway call the engine directly and keep the task.
     void sincronizar() { Tareas::esperar(motor().sincronizar(false)); }
+
+    // A plain pass during which a session opens the script: the pass is already waiting for its
+    // first reply when the registration begins. The script is closed again on return.
+    void sincronizarAbriendo(const QString &codigo)
+    {
+        QCoro::Task<> paso = motor().sincronizar(false);
+        const GuionesAbiertos::Registro registro(codigo);
+        Tareas::esperar(std::move(paso));
+    }
+
+    // The path of the first request a pass makes for a copy: a send when updates are queued,
+    // otherwise the read of others' updates.
+    static QString primeraPeticion(const QString &codigo, int pendientes)
+    {
+        return u"guiones/"_s + codigo
+            + (pendientes > 0 ? u"/colaboracion/enviar"_s : u"/colaboracion/pendientes"_s);
+    }
 
     // Plants a fault for the requests that match the path. `fallo` says what happens to them: a
     // delay, a status, a cut connection or a truncated reply.
@@ -591,9 +608,7 @@
         copiaConPendientes(otro, 1);
         // The fault must hit the first request the pass makes for this copy: a send when updates
         // are queued, otherwise the read.
-        const QString operacion
-            = pendientes > 0 ? u"colaboracion/enviar"_s : u"colaboracion/pendientes"_s;
-        fallar(u"guiones/"_s + codigo + u"/"_s + operacion,
+        fallar(primeraPeticion(codigo, pendientes),
                {{u"estado"_s, estado}, {u"cuerpo"_s, QJsonObject {{u"message"_s, u"No."_s}}}});
 
         sincronizar();
@@ -740,6 +755,25 @@
         QCOMPARE(motor().copias().value(conCopia), Estado::disponible());
     }
 
+    void unaDescargaNuevaNoSeEscribeSiElGuionSeAbre()
+    {
+        const QString codigo = crearGuion(u"Nuevo"_s);
+        GuionResumen resumen;
+        resumen.id = codigo;
+        motor().usarGuionesBiblioteca([resumen] { return QList {resumen}; });
+        QSettings().setValue(u"guardarTavorlineEnMac"_s, true);
+        m_servicio.borrarPeticiones();
+
+        sincronizarAbriendo(codigo);
+        // The download had begun, but the first copy is now the session's to write.
+        QVERIFY(cuantas(u"guiones/"_s + codigo, QString()) > 0);
+        QVERIFY(!leerCopia(codigo));
+        // Once the script is closed, the next pass downloads it as usual.
+        sincronizar();
+        QVERIFY(leerCopia(codigo));
+        QCOMPARE(motor().copias().value(codigo), Estado::disponible());
+    }
+
     void conSubirLocalesSubePrimeroYVisitaLoQueSubio()
     {
         GuardadoLocal::nuevo(QString(), u"Local uno"_s);
@@ -792,26 +826,44 @@
         QCOMPARE(motor().copias().value(otro), Estado::disponible());
     }
 
+    void unGuionAbiertoDuranteElPasoNoSeEscribe_data()
+    {
+        QTest::addColumn<int>("pendientes");
+        QTest::addColumn<int>("estado");
+        // With 0 the reply is the service's own. On a closed script a 403 deletes or marks the
+        // copy, and a 410 on a send replaces it with a download.
+        QTest::newRow("envío") << 2 << 0;
+        QTest::newRow("lectura") << 0 << 0;
+        QTest::newRow("envío con 403") << 2 << 403;
+        QTest::newRow("lectura con 403") << 0 << 403;
+        QTest::newRow("envío con 410") << 2 << 410;
+    }
+
     void unGuionAbiertoDuranteElPasoNoSeEscribe()
     {
+        QFETCH(int, pendientes);
+        QFETCH(int, estado);
         const QString codigo = crearGuion(u"Abierto"_s);
-        const CopiaLocal antes = copiaConPendientes(codigo, 2);
-        fallar(u"guiones/"_s + codigo + u"/colaboracion/enviar"_s, {{u"retrasoMs"_s, 400}});
-        m_servicio.borrarPeticiones();
-        // The first send is held for 400 ms, so the pass is already waiting inside the script when
-        // it is opened. The optional lets the registration begin at that moment instead of at its
-        // declaration.
-        QCoro::Task<> paso = motor().sincronizar(false);
-        std::optional<GuionesAbiertos::Registro> registro;
-        registro.emplace(codigo);
-        Tareas::esperar(std::move(paso));
-
-        // The session owns the copy now: the accepted update stays listed for it to send again.
+        const CopiaLocal antes = copiaConPendientes(codigo, pendientes);
+        // Gives the read something to bring, which a careless pass would write to the copy.
+        if (pendientes == 0)
+            enviarAjena(codigo, u"ajena"_s);
+        QJsonObject fallo {{u"retrasoMs"_s, 400}};
+        if (estado > 0)
+            fallo.insert(u"estado"_s, estado);
+        fallar(primeraPeticion(codigo, pendientes), fallo);
+        m_servicio.borrarPeticiones();
+        sincronizarAbriendo(codigo);
+
+        // The session owns the copy now: an accepted update stays listed for it to send again.
+        QVERIFY(leerCopia(codigo));
         QCOMPARE(*leerCopia(codigo), antes);
-        QCOMPARE(cuantas(u"guiones/"_s + codigo + u"/colaboracion/enviar"_s, u"POST"_s), 1);
-        // Finding the script open ends the work on it: there is no second send and no read. The
-        // pass itself still completes and records its time.
-        QCOMPARE(cuantas(u"guiones/"_s + codigo + u"/colaboracion/pendientes"_s, u"GET"_s), 0);
+        // Finding the script open ends the work on it: no second send, and no read after a send.
+        // The pass itself still completes and records its time.
+        QCOMPARE(cuantas(u"guiones/"_s + codigo + u"/colaboracion/enviar"_s, u"POST"_s),
+                 pendientes > 0 ? 1 : 0);
+        QCOMPARE(cuantas(u"guiones/"_s + codigo + u"/colaboracion/pendientes"_s, u"GET"_s),
+                 pendientes > 0 ? 0 : 1);
         QVERIFY(motor().ultima());
     }
 
@@ -820,19 +872,26 @@
     void unCambioDeCuentaDetieneElPaso_data()
     {
         QTest::addColumn<bool>("otraCuenta");
-        QTest::newRow("cierre de sesión") << false;
-        QTest::newRow("otra cuenta") << true;
+        QTest::addColumn<int>("pendientes");
+        QTest::newRow("cierre de sesión") << false << 2;
+        QTest::newRow("otra cuenta") << true << 2;
+        QTest::newRow("cierre de sesión en la lectura") << false << 0;
+        QTest::newRow("otra cuenta en la lectura") << true << 0;
     }
 
     void unCambioDeCuentaDetieneElPaso()
     {
         QFETCH(bool, otraCuenta);
+        QFETCH(int, pendientes);
         const QString codigo = crearGuion(u"A"_s);
-        copiaConPendientes(codigo, 2);
-        // The delay keeps one send in flight while the account changes. The pass must notice this
-        // when the reply arrives, and it may not continue with either the old session or the new
-        // one.
-        fallar(u"guiones/"_s + codigo + u"/colaboracion/enviar"_s, {{u"retrasoMs"_s, 400}});
+        copiaConPendientes(codigo, pendientes);
+        // Gives the read something to bring, which a careless pass would write to the copy.
+        if (pendientes == 0)
+            enviarAjena(codigo, u"ajena"_s);
+        // The delay keeps the first request in flight while the account changes. The pass must
+        // notice this when the reply arrives, and it may not continue with either the old session
+        // or the new one.
+        fallar(primeraPeticion(codigo, pendientes), {{u"retrasoMs"_s, 400}});
         m_servicio.borrarPeticiones();
         QCoro::Task<> paso = motor().sincronizar(false);
         if (otraCuenta) {
@@ -846,14 +905,15 @@
         QVERIFY(QDir(CopiaLocal::carpeta()).removeRecursively());
         Tareas::esperar(std::move(paso));
 
-        // Saving the accepted update would have created the folder again, bringing back a copy
+        // Saving what the reply brought would have created the folder again, bringing back a copy
         // that the sign-out had removed.
         QVERIFY(!QDir(CopiaLocal::carpeta()).exists());
-        const QJsonArray envios = m_servicio.peticiones(u"guiones/"_s + codigo, QString());
+        const QJsonArray peticiones = m_servicio.peticiones(u"guiones/"_s + codigo, QString());
         // The one request left before the change and carries the first user's token. Nothing is
         // sent in the name of the second account.
-        QCOMPARE(envios.size(), 1);
-        QCOMPARE(envios.at(0)[u"cabeceras"][u"authorization"].toString(),
+        QCOMPARE(peticiones.size(), 1);
+        QVERIFY(peticiones.at(0)[u"ruta"].toString().endsWith(primeraPeticion(codigo, pendientes)));
+        QCOMPARE(peticiones.at(0)[u"cabeceras"][u"authorization"].toString(),
                  u"Bearer "_s + m_usuario.token);
         QVERIFY(!motor().sincronizando());
         QVERIFY(!motor().ultima());
